The batch tests switch replacement on by setting a field by hand, so the `--overwrite` option that the refusal message recommends is not checked from the command line. We also need coverage of these cases:

- `--format` and `--subfolder` reach the written files, including when the stored settings say otherwise.
- An output gets a fresh modification time when `--keep-dates` is not given.
- Stored settings that a command line does not mention stay as they were.

Users meet these options only through the command line, so the tests should run them from arguments to files on disk. Keep the existing checks.

The fixture's `Run` takes a `BatchOptions` and a `CSetting` and hands both to `lvx::RunBatch`. Parsing and applying overrides are separate steps that each test has to remember. A test can therefore run with options whose overrides never reached the settings, or with a field that no argument produced. The clearest case is the end of the overwrite test, which writes `options.overwrite = true;` and runs again. That proves the run respects the field, but says nothing about the option a user types.

That gap matters because the refusal message tells the user to pass `--overwrite`. If the parser stopped setting the field for that argument, the present lines would still pass, since they set it themselves. With the new lines, the run with `--overwrite` and `two.png` would return `kRefused` or fail in `Parse`, and the test would report it.

I add one fixture helper, `RunLine`, which takes the arguments and a copy of the stored settings, parses, applies and runs. I could instead repeat the parse, apply and run steps in each new case, but then a forgotten `ApplyBatchOptions` would silently test the defaults. `Run` stays as it is, because tests that reuse one options object or set a field directly still need it. The settings parameter is taken by value, so applying overrides cannot leak into the caller's object, and its default suits cases that have no stored preferences.

For overwriting, I keep the hand-set check and follow it with a command-line case. The output `two.jpg` is first filled with the text "old". A run without the option must return `kRefused` and leave the text "old" in place. A run with `--overwrite` must return `kConverted`, list exactly that path, and leave different contents. Known contents give a more direct check than a modification time, because two runs close together could share a timestamp on a coarse file system.

The options test checks values that the command line names, and next to it I pin the opposite: values it does not name. I fill a `CSetting` with values that differ from the defaults, such as `jpegQuality` 33 and `maxPixels` 1000. I then apply a command line holding only `--overwrite`, `--jobs=2` and a file name. The quality must still be 33 afterwards and the pixel limit 1000. An implementation that wrote a default for a missing override would turn the 33 into another number, and the comparison would fail.

I compare the whole object through its equality operator rather than field by field, so a setting added later takes part in the comparison without another line. I leave `keepDates` at its default in that stored object. In `BatchOptions` it is a plain bool and not an optional, so what should happen to a stored true value when the option is absent is a separate question, and this test should not decide it by accident.

The folder test already shows that with `--keep-dates` the output `a.jpg` carries the source's time, which is `old`. On its own, that check would also pass if every output always took its source's time. I therefore convert the same `a.png` again with `--overwrite` and default settings, and expect a time later than `old`. I pass the file itself rather than the folder, because the folder now contains an output of the first run, and how the folder walk treats that output is not what this case is about.

A new test covers `--format` and `--subfolder` together. With `--format=png` and `--subfolder=web`, the sources `one.jpg` and `two.png` must become `web/one.png` and `web/two.png`, listed in that order, and no `round` folder may appear. The extension alone would not prove the format, so I also check that each file begins with the PNG signature. Without the two options, the default settings would put JPEG files into `round`.

The second half of that test starts from stored settings that choose PNG and the sub-folder "stored", and passes only `--format=jpg`. The expected output is `stored/one.jpg`, beginning with the bytes FF D8. This shows both directions in one run: the named option beats the stored value, and the sub-folder that is not named still comes from the settings. If the override were lost, the file would be `stored/one.png`, and the listing would differ.

I limit the format checks to PNG and JPEG. An AVIF conversion depends on an encoder being installed on the system, so requiring one here could make the test fail for reasons unrelated to the command line. Nothing in the program has to change, since these cases state behaviour it should already have. The return code checks that guard a conversion also print `err.str()`, so a failure shows the program's own message.

@@ -30,6 +30,14 @@
         out.str("");
         err.str("");
         return lvx::RunBatch(options, settings, out, err);
+    }
+
+    // A command line as the program takes it: parsed, applied to a copy of the stored settings,
+    // and run.
+    int RunLine(const std::vector<std::string>& args, CSetting settings = CSetting()) {
+        const lvx::BatchOptions options = Parse(args);
+        lvx::ApplyBatchOptions(options, settings);
+        return Run(options, settings);
     }
 
     std::ostringstream out, err;
@@ -76,6 +84,21 @@
     EXPECT_EQ(o.files, (std::vector<std::wstring>{L"a.jpg", L"--b.jpg"}));
     EXPECT_EQ(Parse({}).jobs, 0u) << "one per processor unless asked";
 
+    // Settings that the command line does not name keep their stored values.
+    CSetting stored;
+    stored.subFolders.Add(L"stored");
+    stored.shrink = ShrinkSettings{.shrinkType = 2, .shrinkWidth = 320, .shrinkHeight = 320};
+    stored.round.corners = cornerbit::kTopLeft;
+    stored.round.radius = LengthValue{lengthunit::kShortEdgeShare, 70, 30};
+    stored.saveType = savetype::kWebp;
+    stored.jpegQuality = 33;
+    stored.maxPixels = 1000;
+    stored.keepStoredOrientation = true;
+    stored.metadata = metadatakept::kAll;
+    CSetting kept = stored;
+    lvx::ApplyBatchOptions(Parse({"--overwrite", "--jobs=2", "a.jpg"}), kept);
+    EXPECT_TRUE(kept == stored);
+
     auto named =
         Parse({"--shrink=640", "--format", "jpg", "--orientation=auto", "--metadata=keep"});
     CSetting t;
@@ -136,6 +159,16 @@
 
     options.overwrite = true;
     EXPECT_EQ(Run(options, settings), lvx::exitcode::kConverted);
+
+    // The option that the message names does the same from the command line.
+    const std::filesystem::path two = dir / "round" / "two.jpg";
+    WriteText(two, "old");
+    EXPECT_EQ(RunLine({(dir / "two.png").string()}), lvx::exitcode::kRefused);
+    EXPECT_EQ(ReadText(two), "old");
+    EXPECT_EQ(RunLine({"--overwrite", (dir / "two.png").string()}), lvx::exitcode::kConverted)
+        << err.str();
+    EXPECT_EQ(out.str(), two.string() + "\n");
+    EXPECT_NE(ReadText(two), "old");
 }
 
 TEST_F(BatchRunTest, ChecksComeBeforeAnyChange) {
@@ -170,6 +203,11 @@
     EXPECT_EQ(err.str(),
               Utf8FromWide(L"フォルダーの中の画像ではないファイル 1 個は変換しません\n"));
     EXPECT_EQ(std::filesystem::last_write_time(dir / "f" / "sub" / "round" / "a.jpg"), old);
+    // Without the option the same output has the time of its own writing.
+    ASSERT_EQ(RunLine({"--overwrite", (dir / "f" / "sub" / "a.png").string()}),
+              lvx::exitcode::kConverted)
+        << err.str();
+    EXPECT_GT(std::filesystem::last_write_time(dir / "f" / "sub" / "round" / "a.jpg"), old);
 
     std::filesystem::create_directories(dir / "empty");
     EXPECT_EQ(Run(Parse({(dir / "empty").string()}), settings), lvx::exitcode::kRefused);
@@ -203,4 +241,26 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "round" / "a.jpg"));
 }
 
+// The format and the sub-folder of the command line decide what is written and where; what the
+// command line does not name comes from the stored settings.
+TEST_F(BatchRunTest, TheFormatAndSubfolderOfTheCommandLineReachTheOutputs) {
+    const std::string one = (dir / "one.jpg").string(), two = (dir / "two.png").string();
+    ASSERT_TRUE(SaveImage(*Solid(40, 30, 200, 100, 50), L"image/jpeg", one));
+    ASSERT_TRUE(SaveImage(*Solid(30, 40, 10, 20, 30), L"image/png", two));
+    ASSERT_EQ(RunLine({"--format=png", "--subfolder=web", one, two}), lvx::exitcode::kConverted)
+        << err.str();
+    EXPECT_EQ(out.str(), (dir / "web" / "one.png").string() + "\n" +
+                             (dir / "web" / "two.png").string() + "\n");
+    for (const char* name : {"one.png", "two.png"})
+        EXPECT_TRUE(ReadText(dir / "web" / name).starts_with("\x89PNG")) << name;
+    EXPECT_FALSE(std::filesystem::exists(dir / "round"));
+
+    CSetting stored;
+    stored.saveType = savetype::kPng;
+    stored.subFolders.Add(L"stored");
+    ASSERT_EQ(RunLine({"--format=jpg", one}, stored), lvx::exitcode::kConverted) << err.str();
+    EXPECT_EQ(out.str(), (dir / "stored" / "one.jpg").string() + "\n");
+    EXPECT_TRUE(ReadText(dir / "stored" / "one.jpg").starts_with("\xFF\xD8"));
+}
+
 } // namespace
